The gallery shots put text into fields in three ways. The clinic and field-name shots set it and then announce the edit by hand. The code box and the family-name filter get their text with no sign that anyone typed. In every case the field also still counts itself as unmodified, so a picture can show a state the operator never sees. Text that these shots type should reach each field as a user edit: it replaces what was there, the field itself reports the edit before the change, and it counts as modified. The texts stay as they are.

These shots exist to show a window in the state it has after somebody has used it. The weak point is how text gets into the fields. The clinic and field-name shots call setText and then emit textEdited themselves, the code box gets a bare setText, and the family-name filter gets setEditText. None of the three is what a QLineEdit does when a person edits it.

The clearest defect is in the shot that picks B in the third filter box and then fills the code box with 1003. QLineEdit::setText emits textChanged but not textEdited, because Qt reserves the latter for user edits. The clinic shot has a comment about exactly this and works around it, but the code box has no such workaround. Any handler in the browser that listens for typing in the code box is skipped. FrmCode has a delete button that works by the code in this box, so the state of that button could well depend on such a handler, though I still have to check how it is connected.

The subjects-browser-family-name shot has the same gap one level deeper. QComboBox::setEditText passes the text to setText on the box's line edit, so کریمی appears in the box and editTextChanged fires, but the inner field never emits textEdited. If the filter listens only for the text change, the picture is right today. It is still right only by luck of which signal the window chose.

The shots that do emit by hand are closer, but not correct either. For the clinic address, setText first emits textChanged, and only afterwards does the shot emit textEdited, whereas a real edit emits textEdited first and textChanged second. In addition, setText resets the modified state, so a handler that asks isModified gets false in the middle of what is supposed to be typing. Emitting the signal once more cannot repair that, because the flag belongs to the field.

I considered copying the hand-made emit to the code box and to the combo box's line edit. That would be the smallest change, but it would spread the wrong order and the wrong flag to two more fields, and each future shot would have to remember the second line. What I want is for the field to do the work. QLineEdit::insert goes through the same editing path as a paste: the widget replaces the selection, records the step in its undo history, and emits both signals itself. So a small typeInto helper calls selectAll and then insert.

The selectAll is needed because insert on its own adds text at the cursor. The clinic and field-name fields probably hold stored values once their panels are open, and then the new text would be joined to the old. With everything selected, insert replaces the old content in a single step, so a handler sees one textEdited and one textChanged with the final text, not an empty intermediate state. On an empty field selectAll has nothing to select, and insert simply fills it.

Sending key events letter by letter would be more literal, but I decide against it. It depends on focus, and in the family-name box it could start the combo box's inline completion, which may leave a completed and partly selected text in the picture. It would also run the filter for each prefix of کریمی. Replacing the text in one step corresponds to an operator who pastes it, which is a genuine user edit and gives the same result on each run.

Two values show the difference. For the code box with 1003, the present line ends with the text 1003, one textChanged, no textEdited and isModified false. With typeInto the text is the same 1003, but textEdited arrives with 1003, then textChanged, and isModified is true. For fieldName1 the caption is captions[0], which is نام. Today textEdited is emitted by the loop after setText has returned and isModified is false, while afterwards the field emits it during insert and isModified is true.

There is one difference in how strict the two calls are. A validator can make insert fall back to the previous text, whereas setText stores the text regardless. I consider that an advantage, because a picture should not show a text that the operator could not enter. I do not expect it to affect these texts, but the clinic address with its Persian digits and the code 1003 are the ones to look at. A maximum length cuts the text in both cases.

For the family-name filter I pass lineEdit() of the second box to the helper. That requires the box to be editable, but setEditText already has no effect on a box that is not, so the shot relies on this today. The choice of B in the third box stays with setCurrentIndex, since it selects an item from a list and is not typing. The clinic and field-name shots look their fields up by object name, so a second overload takes the window and that name and leaves one line per field.

A check should connect to textEdited and textChanged on the code box, on the family-name box's line edit and on clinicName. It should expect one of each, in that order, with the complete text, and isModified true afterwards. It should also start one field with some other text and confirm that nothing of it remains. Beyond that, the rendered pictures of these four shots deserve a look, because the browser pictures may change if a handler for typing now runs for the first time.

@@ -1,8 +1,10 @@
 /*
  * Defines gallery shots that put the subject browser or the settings panels into a given state and
  * return the window. Each browser shot starts from openBrowser, which adds fifteen subjects, shows
- * the main window and clicks its browse button, then sets a filter box or the code box. The
- * settings shots click through main-window buttons and type into line edits.
+ * the main window and clicks its browse button, then picks or types a filter or types a code. The
+ * settings shots click through main-window buttons and type into line edits. All typing goes
+ * through typeInto, so that the windows see user edits and the pictures show what the operator
+ * would see.
  */
 #include "Gallery.h"
 
@@ -42,6 +44,24 @@
     main->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
     return env.windows->find<FrmCode>();
 }
+
+// Puts text into a line edit as a user edit: whatever the field holds is selected and replaced in
+// one step, as a paste does. setText would not do, since it emits no textEdited and marks the
+// field as unmodified. Here the field itself emits textEdited and then textChanged, once each with
+// the whole text, and isModified is true afterwards. A validator can refuse the text, as it would
+// for the operator.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    // Without the selection, insert would add the text to what is already there.
+    field->selectAll();
+    field->insert(text);
+}
+
+// The same for the line edit that has the given object name inside window.
+void typeInto(const QWidget* window, const QString& fieldName, const QString& text)
+{
+    typeInto(window->findChild<QLineEdit*>(fieldName), text);
+}
 } // namespace
 
 GALLERY_SHOT("subjects-browser")
@@ -55,14 +75,17 @@
     QComboBox* f3 = w->filterBox(3);
     // findText gives -1 for a missing item, and index -1 leaves the box empty.
     f3->setCurrentIndex(f3->findText(QStringLiteral("B")));
-    w->codeBox()->setText(QStringLiteral("1003"));
+    // 1003 is one of the rows with B, so the typed code belongs to a listed subject.
+    typeInto(w->codeBox(), QStringLiteral("1003"));
     return w;
 }
 
 GALLERY_SHOT("subjects-browser-family-name")
 {
     FrmCode* w = openBrowser(env);
-    w->filterBox(2)->setEditText(QStringLiteral("کریمی"));
+    // The box is editable. Its text is typed into its own line edit, because setEditText would
+    // only call setText there.
+    typeInto(w->filterBox(2)->lineEdit(), QStringLiteral("کریمی"));
     return w;
 }
 
@@ -72,14 +95,8 @@
     main->findChild<QPushButton*>(QStringLiteral("cmdSettings"))->click();
     main->findChild<QPushButton*>(QStringLiteral("cmdClinic"))->click();
     // What is typed shows in the title line before it is saved.
-    auto* name = main->findChild<QLineEdit*>(QStringLiteral("clinicName"));
-    name->setText(QStringLiteral("مرکز مشاوره و روان‌درمانی آرامش"));
-    // setText alone does not emit textEdited, which fires only for user edits, so it is emitted by
-    // hand for the handlers that react to typing.
-    emit name->textEdited(name->text());
-    auto* address = main->findChild<QLineEdit*>(QStringLiteral("clinicAddress"));
-    address->setText(QStringLiteral("تهران، خیابان ولیعصر، کوچه سوم، پلاک ۱۲"));
-    emit address->textEdited(address->text());
+    typeInto(main, QStringLiteral("clinicName"), QStringLiteral("مرکز مشاوره و روان‌درمانی آرامش"));
+    typeInto(main, QStringLiteral("clinicAddress"), QStringLiteral("تهران، خیابان ولیعصر، کوچه سوم، پلاک ۱۲"));
     return main;
 }
 
@@ -93,9 +110,7 @@
     for (int k = 1; k <= 8; ++k) {
         // Names run fieldName1 to fieldName8, while the captions are indexed from zero, hence k -
         // 1.
-        auto* field = main->findChild<QLineEdit*>(QStringLiteral("fieldName%1").arg(k));
-        field->setText(QString::fromUtf8(captions[k - 1]));
-        emit field->textEdited(field->text());
+        typeInto(main, QStringLiteral("fieldName%1").arg(k), QString::fromUtf8(captions[k - 1]));
     }
     return main;
 }
